Exporting the parameters packs every regular file under the scan library, including files that are not part of it. A temporary file that a killed save leaves behind ends up in the archive. When the archive is saved inside the scan library, exporting to the same file again packs the previous archive into the new one, so it grows with each export.

Exports should leave out such temporary files and the archive file being replaced. Imports should also skip temporary files that an archive already holds, with the usual warning. Other files should be packed and read as before.

The scan library is gathered by a `Collect` call whose filter is a lambda that returns true for any path. That suits a library whose files may have any name, but it also lets in files that only happen to lie in the folder. The configuration folder is less exposed, because its filter compares the extension with ".sc", and a name ending in ".sc.tmp-Ab12Cd" has the extension ".tmp-Ab12Cd".

Two kinds of file do not belong there. The first comes from `AtomicFileWriter`, which writes to a file named like "<target>.tmp-XXXXXX" beside its target and renames it on commit. If the process dies, that file stays until the next write in the same folder. The second is the archive itself. If the user saves it inside "SmartScan" and exports to the same path again, the old archive is still on disk while the files are gathered, because the target is replaced only once the new archive is complete.

The second case does more harm than its size suggests. Suppose "SmartScan/backup.rsc" exists and is exported to again. Today the new archive gets an entry "SmartScan/backup.rsc" with the bytes of the previous one, and a third export nests both. Importing that archive then writes the nested entry over the very file that was imported, so the user is left with an older backup. With the new filter `IsReplacedArchive` is true for that file and the entry is missing. On the first export the file does not exist yet, `fs::equivalent` reports no match, and nothing is left out.

For the temporary files I use `win::IsAtomicTemporaryName`, which is declared beside the writer that makes the names, so the pattern stays in one place. It is documented for names, so `IsTemporaryFile` passes only `filename()`. A file "SmartScan/Full Color/16_0.sc.tmp-Ab12Cd" is packed today and is refused under the new filter, while "SmartScan/Full Color/16_0.sc" is packed in both cases. Calling `RemoveStaleTemporaries` before gathering would be the other option, but an export should not delete anything in the user's folders, and the temporary file of a save still in progress would remain anyway.

For the archive I compare files with `fs::equivalent` instead of comparing path text. The path probably comes from a file dialog and may differ from the gathered path in case or in relative parts. I also considered refusing any ".rsc" file, but somebody may keep another archive in the library on purpose, and the library is meant to be packed whole. Only the file about to be overwritten is left out, whatever its extension. The cost is one extra file comparison per scan file, which is small next to reading and compressing that file.

The filter now needs `archivePath`, and the parameter type of `Collect`, a plain function pointer, cannot take a lambda that captures. I make the filter a template parameter. `std::function` would work too, but it needs another include and brings nothing here, since `Collect` is a local helper. `&HasScExtension` still fits the template.

On import, archives written so far may already hold temporary files, and their names lie in a permitted folder, so `SafeEntryName` probably accepts them. I check the name in `ReadParametersArchive` and send such an entry into the existing branch that logs "item {} left out" and skips the data. `SafeEntryName` itself stays as it is, because its job is to judge the path. A nested archive from an earlier export cannot be recognised here, since the function is not given the program folder, so it is still read like any other file.

A test should export a folder holding "SmartScan/a.sc" and "SmartScan/a.sc.tmp-Ab12Cd" and expect just the first name back. Another should export twice to "SmartScan/backup.rsc" and expect no entry of that name, while a different ".rsc" file in the same folder is kept. The import check needs an archive that contains a temporary name, which the test has to build with libarchive directly, because `WriteParametersArchive` will no longer produce one.

@@ -5,7 +5,8 @@
  * are two separate steps: the first turns the archive into a list of entries and lets each name
  * through only after SafeEntryName has checked and normalised it, the second writes that list to
  * disk. Failures of writing and reading come back as a text in the caller's error string, those of
- * unpacking go to the log.
+ * unpacking go to the log. Temporary files of unfinished saves are left out both when writing and
+ * when reading; writing also leaves out the older archive that it is about to replace.
  */
 #include "config/windows/mainwindow/parameters_archive.h"
 
@@ -54,8 +55,25 @@
     return SameTextNoCase(file.extension().string(), ".sc");
 }
 
-// The files under `folder` (recursively) that `take` accepts, as archive names under `top`.
-void Collect(const fs::path& programFolder, const char* top, bool (*take)(const fs::path&),
+// Whether the file has a name that win::AtomicFileWriter gives its temporary files. Such a file
+// belongs to a save in progress or is the rest of one that was killed.
+bool IsTemporaryFile(const fs::path& file) {
+    return win::IsAtomicTemporaryName(file.filename());
+}
+
+// Whether `file` is the one that the new archive will replace. The files themselves are compared,
+// so another spelling of the same path still matches. While there is no file at archivePath the
+// comparison fails, which counts as no match.
+bool IsReplacedArchive(const fs::path& file, const fs::path& archivePath) {
+    std::error_code ec;
+    return fs::equivalent(file, archivePath, ec) && !ec;
+}
+
+// The files under `folder` (recursively) that `take` accepts, as archive names under `top`. `take`
+// is called with the path of a file and returns bool; it is a template parameter so that it can be
+// a lambda with captures.
+template <typename Take>
+void Collect(const fs::path& programFolder, const char* top, const Take& take,
              std::vector<std::pair<fs::path, std::string>>& files) {
     const fs::path folder = programFolder / top;
     std::error_code ec;
@@ -124,8 +142,12 @@
     std::vector<std::pair<fs::path, std::string>> files;
     Collect(programFolder, kConfigFolderName, &HasScExtension, files);
     std::vector<std::pair<fs::path, std::string>> scans;
-    Collect(
-        programFolder, kScanFolderName, [](const fs::path&) { return true; }, scans);
+    // The scan library is taken whole, whatever its files are called. An older archive saved inside
+    // it must stay out, or each export would contain the one before.
+    const auto isScanFile = [&archivePath](const fs::path& file) {
+        return !IsTemporaryFile(file) && !IsReplacedArchive(file, archivePath);
+    };
+    Collect(programFolder, kScanFolderName, isScanFile, scans);
     files.insert(files.end(), scans.begin(), scans.end());
 
     // Declared before the writer so that it is destroyed after it: freeing a writer that is still
@@ -199,8 +221,11 @@
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         const char* raw = archive_entry_pathname(entry);
         const std::optional<std::string> name = raw != nullptr ? SafeEntryName(raw) : std::nullopt;
+        // An archive may have been written while the rest of a killed save lay in the scan library;
+        // unpacking it would only put that file back.
+        const bool temporary = name && IsTemporaryFile(fs::path(*name));
         // Folders are passed over without a warning, as extraction creates the ones it needs.
-        if (archive_entry_filetype(entry) != AE_IFREG || !name) {
+        if (archive_entry_filetype(entry) != AE_IFREG || !name || temporary) {
             if (archive_entry_filetype(entry) != AE_IFDIR)
                 spdlog::warn("parameters archive: item {} left out", raw != nullptr ? raw : "?");
             archive_read_data_skip(reader.get());
